Some checks in the ftpctl program tests read data before making sure that it is there. If the start request never arrives, a request body is too short, or the JSON from a put lacks a key, the test has undefined behaviour and can take the whole test binary down instead of failing. The Get test also reads request strings without regard to the size of their field, through a helper whose calls are ambiguous with the one of the same name in the fake daemon's header. These cases should end as ordinary, readable test failures, with the expected values unchanged.

The tests that look into a recorded request assume that the program under test has already behaved. In the Get test the list of commands is checked with `EXPECT_THAT`, which records a failure and carries on, and the next statement takes `messages()[1].body`. If ftpctl stops after its first STATE, the recorded commands are just 3, the vector has one element, and index 1 is past its end. The expectation has failed correctly by then, but what follows is undefined behaviour, and a crash there would hide the failure and every later test in the binary.

The fix for that is to make the command check an `ASSERT_THAT`. With the same input of a single STATE, the test reports the mismatch between the expected five commands and the one it got, and returns before anything is indexed. The two resume tests already use `ASSERT_THAT` before they index the messages, so this follows a convention that exists here.

The resume tests have the next gap, though. They know that message 5 exists, and the first one also that message 1 does, but they read `body[2076]` without knowing how long the body is. The request is 2080 bytes, and the Get test asserts that size before it reads anything. An upload sent with an empty body would make the resume tests read 2076 bytes past the start of an empty vector. I assert 2080 bytes there as well. Using `at(2076)` would also avoid the bad read, but a body of 2077 bytes would then pass, whereas the size check describes the actual contract and gives a clearer message.

Reading strings out of the request is a related problem. `text_at` builds a `std::string` from a bare pointer, so it runs to the next null wherever that is. Suppose the 32-byte user field at 1028 were filled with 32 letters and no terminator, with `secret` following at 1060. Today the helper returns the 32 letters with `secret` glued on, which blames the user name for text from the password field. If no null followed at all, it would read beyond the body.

I therefore give the helper the size of the field. It copies exactly that many bytes and cuts the copy at the first null, and when `find` returns `npos`, `substr` keeps the whole field. For the example above it returns just the 32 letters, so the comparison with `anna` still fails but shows only what the field holds. For the normal request it returns `anna`, as before. It still requires the field to lie inside the body, and the size assertion ahead of the calls guarantees that. The sizes 512, 256, 256, 32 and 224 come from the layout of `transfer_request_t`, and I write them as numbers because the offsets are written that way too.

The helper also needs a different name. The fake daemon's header declares an inline `text_at` at global scope with the same two parameters, and an unqualified call finds both that one and the one in the unnamed namespace. Neither is a better match, so the call is ambiguous. Switching to the header's function would resolve that, but it has the same unbounded read. `field_text`, with three arguments, settles both points.

The last place is the huge upload. `job` is a `const json`, and for a const object nlohmann's `operator[]` requires the key to exist; a missing `exec_info` or `result_name` is undefined behaviour, typically guarded only by an assertion that aborts. `at()` throws instead, and GoogleTest by default reports an escaping exception as a failure of that test. When the keys are present, both forms yield the same values, 5368709120 and `FTPCD_ERR_NONE`.

No expected value changes, and no check is dropped or loosened. The new demands are the 2080-byte sizes in the resume tests, and these follow from the wire format: commands 2 and 5 both carry a `transfer_request_t`, whose size is pinned at 2080. A separate test of the helper seems unnecessary, since the Get test exercises it on five fields.

@@ -16,11 +16,12 @@
 
 constexpr uint32_t STATE = 3; // the command that asks for it
 
-// Reads a null-terminated string starting at offset, so the field there must hold a null inside
-// the body.
-std::string text_at(const bytes_t &body, size_t offset)
-{
-    return reinterpret_cast<const char *>(body.data()) + offset;
+// Reads the string in the field of size bytes at offset: up to its first null, or the whole field
+// when it holds none, so never a part of the next field. The body must contain the field.
+std::string field_text(const bytes_t &body, size_t offset, size_t size)
+{
+    const std::string field(reinterpret_cast<const char *>(body.data()) + offset, size);
+    return field.substr(0, field.find('\0'));
 }
 
 } // namespace
@@ -36,17 +37,18 @@
     EXPECT_EQ(play.outcome.err, "");
     // One STATE goes before the start command 1, then STATE repeats until the job is seen to have
     // ended.
-    EXPECT_THAT(play.daemon.commands(), ElementsAre(STATE, 1u, STATE, STATE, STATE));
+    // Without the start there is no request to read, so the test must end here if this fails.
+    ASSERT_THAT(play.daemon.commands(), ElementsAre(STATE, 1u, STATE, STATE, STATE));
     const bytes_t request = play.daemon.messages()[1].body;
     ASSERT_EQ(request.size(), 2080u);
     // The remote path is sent without its leading slash. Offsets 0, 512, 768, 1028 and 1060 hold
     // the remote path, local path, host, user and password, the password taken from
-    // FTPCTL_PASSWORD.
-    EXPECT_EQ(text_at(request, 0), "dir/file");
-    EXPECT_EQ(text_at(request, 512), "/tmp/file");
-    EXPECT_EQ(text_at(request, 768), "host");
-    EXPECT_EQ(text_at(request, 1028), "anna");
-    EXPECT_EQ(text_at(request, 1060), "secret");
+    // FTPCTL_PASSWORD. The last number is the size of the field.
+    EXPECT_EQ(field_text(request, 0, 512), "dir/file");
+    EXPECT_EQ(field_text(request, 512, 256), "/tmp/file");
+    EXPECT_EQ(field_text(request, 768, 256), "host");
+    EXPECT_EQ(field_text(request, 1028, 32), "anna");
+    EXPECT_EQ(field_text(request, 1060, 224), "secret");
 }
 
 TEST(Put, OfAnEmptyFileIsDoneWithNoBytes)
@@ -64,9 +66,10 @@
                 {"--json", "put", "/tmp/file", "ftp://anna@host/file"});
     EXPECT_EQ(play.outcome.status, 0);
     const json job = json::parse(play.outcome.out);
-    // 5368709120 is above 2^32, so a 32-bit count would have wrapped.
-    EXPECT_EQ(job["exec_info"]["transferred_size"], 5368709120);
-    EXPECT_EQ(job["result_name"], "FTPCD_ERR_NONE");
+    // 5368709120 is above 2^32, so a 32-bit count would have wrapped. A missing key makes at()
+    // throw, which fails the test; [] on a const object must not be given one.
+    EXPECT_EQ(job.at("exec_info").at("transferred_size"), 5368709120);
+    EXPECT_EQ(job.at("result_name"), "FTPCD_ERR_NONE");
     EXPECT_EQ(play.outcome.err, "");
 }
 
@@ -255,10 +258,14 @@
     EXPECT_EQ(play.outcome.status, 0);
     EXPECT_THAT(play.outcome.out, StartsWith("resuming behind 4 of 10 bytes\n"));
     ASSERT_THAT(play.daemon.commands(), ElementsAre(STATE, 5u, STATE, 6u, STATE, 2u, STATE));
+    const bytes_t look_up = play.daemon.messages()[1].body;
+    const bytes_t upload = play.daemon.messages()[5].body;
+    ASSERT_EQ(look_up.size(), 2080u);
+    ASSERT_EQ(upload.size(), 2080u);
     // Byte 2076 is 0 in the look-up request (message 1) and 1 in the upload (message 5); the
     // upload sends the 6 bytes the remote 4 lack.
-    EXPECT_EQ(play.daemon.messages()[1].body[2076], 0);
-    EXPECT_EQ(play.daemon.messages()[5].body[2076], 1);
+    EXPECT_EQ(look_up[2076], 0);
+    EXPECT_EQ(upload[2076], 1);
 }
 
 TEST(Resume, IsAWholeUploadWhenNothingIsThere)
@@ -270,7 +277,9 @@
     played play(script, {"put", "--resume", dir.file("f", "0123456789"), "ftp://host/f"});
     EXPECT_EQ(play.outcome.status, 0);
     ASSERT_THAT(play.daemon.commands(), ElementsAre(STATE, 5u, STATE, 6u, STATE, 2u, STATE));
-    EXPECT_EQ(play.daemon.messages()[5].body[2076], 0);
+    const bytes_t upload = play.daemon.messages()[5].body;
+    ASSERT_EQ(upload.size(), 2080u);
+    EXPECT_EQ(upload[2076], 0);
 }
 
 TEST(Resume, SendsNothingWhenAllIsThere)
